RemoveRunLogs and RunLog treat every folder whose name begins with "log" as a log folder of the program, so a folder such as "login" would be deleted or read as a log. RunLog also joins the texts of several log folders in whatever order the file system lists them, so a quoted log can differ between machines. Only "log" and "log" followed by a number should count, and the texts should come in the order of those numbers. CopyGameFolder should also finish listing the table folder before it deletes the binary tables from it.

RemoveRunLogs and RunLog each walk the current folder and each decide for themselves what a log folder is. Both use the same condition, a directory whose filename satisfies `rfind("log", 0) == 0`. That is a prefix test and nothing more, so "log", "log1", "login" and "logo" all pass it.

The program does not use names that loosely. Its first copy logs to "log", and copies that run at the same time log to "log1", "log2" and so on. The prefix test is therefore wider than it should be, and in RemoveRunLogs the extra width is costly because the match goes straight to `fs::remove_all`. If the game folder ever holds a directory called "login", it disappears before the run that needs it, and the later failure says nothing about the cause. I have not established that such a folder exists today, but the helper should not depend on its absence.

The second weakness is the order. The comment in RunLog admits that directory order is unspecified and that the texts of several folders come in no fixed order. A search with Holds does not care, but the same text is also quoted in failure messages. When two copies have logged, a reader cannot tell which part belongs to the first copy, and the same failure can read differently on another machine.

Both problems come from the rule being written twice inside loops that do other work. I put it in one place: IsLogFolderName decides on the name, and LogFolders returns the matching directories in order. RemoveRunLogs and RunLog then only say what they do with each folder, and they cannot drift apart on what counts as one. The helpers go into an unnamed namespace, because callers have no use for them and the functions they already call keep their signatures.

For the name I keep the prefix test and add `find_first_not_of("0123456789", 3)`, which must find nothing. Index 3 is the first character after "log". For the plain name "log" that index equals the length, so the search returns `npos` and the name is accepted. For "login" it stops at the "i" and the name is refused. "log_old" is refused at the underscore. A name like "log01" still passes, although the program probably never produces it. Refusing it would need another condition for no practical gain.

For the order, a plain text comparison is not enough. With "log", "log1", "log2" and "log10" it would put "log10" ahead of "log2". Parsing the digits into an integer would work, but it brings in conversion errors and overflow that would need handling. Comparing the length of the names first and the text second gives the same order for numbers without leading zeros, since a shorter name then means a smaller number. Two entries of one directory cannot share a name, so the comparison never has to settle a tie.

As an example, take a folder that holds "log", "log2", "log10" and "login", where each has an "input.log". Today RunLog("input") joins all four texts in listing order, which might be "log10", "login", "log", "log2". With the new rule it joins exactly three, from "log", then "log2", then "log10". RemoveRunLogs today deletes all four directories. Afterwards it deletes the three numbered or plain ones and leaves "login" alone.

CopyGameFolder belongs to the same cleanup. It calls `fs::remove` on ".bin" files while the `directory_iterator` over "scripts/table" is still running, although RemoveRunLogs carries a comment explaining why it collects first. The standard only leaves open whether an entry removed during the walk is still returned, so I do not claim that this loop fails today. Still, one file should not follow two rules for the same situation. EntriesOf makes the list of paths up front, and both the table cleanup and LogFolders use it. The condition on the ".bin" extension stays as it is.

RunLog still skips a log folder that lacks the requested channel, because the `fs::exists` check remains. I build the file path with `/` on `fs::path` instead of joining strings. It names the same file, and ReadFile takes a `std::filesystem::path` anyway. A plain file called "log" is still not a log folder, because LogFolders asks `fs::is_directory` for each entry whose name fits, as both loops do now through the directory entry.

Callers that run one copy of the program have a single "log" folder, so RunLog gives them the text it gives today. That covers the ordinary case of a test that clears the logs, runs the program once and then looks for a line. Only a folder with several log folders, or with an unrelated name beginning with "log", sees a difference.

A test for this can stay small and needs no run of the program. In an empty working folder it would create "log", "log2", "log10" and "login", each with a short "input.log" of different content, and expect RunLog("input") to equal the first three texts in that order. After RemoveRunLogs it would expect "login" to remain and the other three to be gone. Including "log10" matters, because with single digits alone a plain text sort would pass as well.

@@ -2,6 +2,7 @@
  * Prepares a game folder, runs the program in it as a child process and collects what it logged.
  * The paths are relative and some functions delete files, so the current folder must be the test's
  * own. PrepareSampleWorldRun needs the folder that CopyGameFolder made.
+ * The program logs to "log", "log1", "log2" and so on; no other folder is taken for a log folder.
  */
 #include "support/GameFolderRun.h"
 
@@ -14,31 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the folder's entries. The list is complete before the caller removes any of them,
+// so the directory is not changed while it is being walked.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Whether the program gives a log folder this name: "log" for its first copy, "log" and a number
+// for copies running at the same time.
+bool IsLogFolderName(const std::string& name)
+{
+    return name.rfind("log", 0) == 0 && name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The log folders in the current folder: "log" first, then the others by their number.
+std::vector<fs::path> LogFolders()
+{
+    std::vector<fs::path> logs;
+    for (const fs::path& entry : EntriesOf("."))
+        if (IsLogFolderName(entry.filename().string()) && fs::is_directory(entry))
+            logs.push_back(entry);
+    // A shorter name has a smaller number, so "log2" comes before "log10".
+    std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return logs;
+}
+
+} // namespace
 
 namespace gamerun {
 
 void RemoveRunLogs()
 {
-    // The folders are collected first and removed afterwards, so the directory is not changed
-    // while it is being walked.
-    std::vector<fs::path> logs;
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        if (entry.is_directory() && entry.path().filename().string().rfind("log", 0) == 0)
-            logs.push_back(entry.path());
-    for (const fs::path& log : logs)
+    for (const fs::path& log : LogFolders())
         fs::remove_all(log);
 }
 
 void CopyGameFolder()
 {
     testsupport::CopyCheckoutGameFolder();
-    for (const fs::directory_entry& entry : fs::directory_iterator("scripts/table"))
-        if (entry.path().extension() == ".bin")
-            fs::remove(entry.path());
+    for (const fs::path& table : EntriesOf("scripts/table"))
+        if (table.extension() == ".bin")
+            fs::remove(table);
 }
 
 bool PrepareSampleWorldRun(uint16_t gatePort)
@@ -85,11 +120,10 @@
 std::string RunLog(const std::string& channel)
 {
     std::string text;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        const std::string path = entry.path().string() + "/" + channel + ".log";
-        // A log folder without this channel is skipped. Directory order is unspecified, so the
-        // texts of several folders come in no fixed order.
-        if (entry.is_directory() && entry.path().filename().string().rfind("log", 0) == 0 && fs::exists(path))
+    for (const fs::path& folder : LogFolders()) {
+        const fs::path path = folder / (channel + ".log");
+        // A log folder without this channel is skipped.
+        if (fs::exists(path))
             text += testsupport::ReadFile(path);
     }
     return text;
